The dictionary editor accepts a word and clue longer than an entry can hold and silently drops the end. After an addition the status line shows the usual word count, the clue field still shows the whole text, and the user learns of the loss only on finding the word again later.

After an addition or a correction that did not fit, the status line should show the word count followed by how many typed characters the entry lacks. Spaces at the very end should not count. The notice should survive the window being activated again, and go once a shortened text is corrected in.

ComposedEntry joins WordField, a space and ClueField, cuts the result to MaxFieldLength, which is 255, and returns it with the remark that the store keeps the first 128 characters. So there are two cuts, and neither is reported. Add returns EditOutcome::Done whether the text fitted or not, and so does Correct.

The loss is easy to miss because the editor looks as if everything went well. ComposedEntry works on its own string, so ClueField keeps the full clue on screen. After an addition, Changed calls ShowCount, and ShowCount writes only WordCountText. The user sees a larger count and a complete clue, while the store holds a sentence that stops in the middle.

Take an empty store, the word "кот" and a clue of 140 letters. The joined text has 3 + 1 + 140 = 144 characters, and the entry keeps 128 of them. Today the status line then reads "1 слов". With the new ShowCount it reads "1 слов, в запись не вошло знаков: 16". With a clue of 124 letters the joined text is exactly 128 characters long, nothing is lost, and the line reads "1 слов" both before and after the change.

One alternative is a new EditOutcome value for a cut entry. That would be wrong for the callers: the store really was changed, and the shell and the tests treat Done as success. It would also need a change to the header. Refusing an overlong text is worse, because it takes away an addition that works today. A remark in the status line leaves the outcome alone and still tells the user what happened.

The next question is where the number comes from. I could compute it in Add and Correct and append it to StatusLine there, but Activate also calls ShowCount and would overwrite the remark. That matters in practice, because the shell shows an information box when ё was written as е, and closing a box probably activates the editor window again. The remark would then vanish in exactly those additions. Remembering the number would need a new member, and a remembered number can go stale.

ShowCount can instead derive the number from what the editor already holds. shown_text_ is the copy of the shown entry, and the two fields hold what was typed. If the copy is a full 128 characters long and the typed text begins with it and goes on, the part beyond it is what the entry lacks. Activate then recomputes the same answer with no extra state, and once the fields fit, the remark disappears at the next refresh.

The length test on the copy is essential. Suppose the entry shown is "кот зверь" and the user types "кот зверь домашний" without pressing anything. The typed text also begins with the entry and is longer, but nothing has been cut; the correction simply has not been made. LostCharacters therefore returns 0 for any entry shorter than kEntryLength. For a full entry the statement stays true even while the user is still typing, since the extra characters are not in it and have no room there.

The prefix comparison handles the other mismatch. If the user has changed the beginning of a field since the entry was shown, the fields no longer describe that entry, and the line falls back to the bare count. ShowCount also asks EntryShown first, so when no entry is shown, or the store no longer holds the shown text at that position, there is no remark either. Letters replaced by TakeCodedFields cause no trouble, because the fields themselves then show е.

Trailing spaces deserve their own rule. A clue that ends in a few stray spaces beyond position 128 loses nothing a reader would miss, so a warning would only puzzle the user. The count therefore runs to the last character that is not a space. If the 16 letters lost in the example above were followed by three spaces, the number is still 16, and if only spaces lie beyond the entry it is 0. The count uses the uncut joined text, not the one limited to 255, so a 300-letter clue for "кот" reports 304 - 128 = 176. Both ComposedEntry and ShowCount should build that joined text through one helper, so that they cannot drift apart.

Correct needs one more call. Today it sets DictionaryModified and leaves StatusLine alone, because the number of entries is the same. It now has to call ShowCount as well, both to announce a cut and to clear the remark left by an earlier one. For a correction that fits, this writes the plain word count, which is normally what already stands there, since a found or added entry comes with a fresh count. Changed is still not needed, as the dictionary line shows only the name and the size. The comment there has to say this.

Add already calls Show before Changed, and that order now carries meaning: ShowCount must compare the fields with the new entry, not with the one shown before. I want a comment there so that nobody swaps the two calls. The header describes StatusLine as the count or the reason a command did nothing; that remark becomes slightly incomplete and can be extended when the header is next touched.

A test should pin down the boundary: 128 joined characters give the bare count, and 129 give the remark with 1. It should add the 144-character case, call Activate and expect the same line, then shorten the clue by 16 letters, call Correct and expect the bare count again. Further cases are a correction that is itself cut, a tail made only of spaces, and a short entry whose field has been extended without a correction. Each of the cut cases should also check that the outcome is Done and that ClueField still holds the whole text.

@@ -3,8 +3,10 @@
  * entry through Show, which also keeps a copy of its text. Correct and Delete first call
  * RefusedUnlessShown, so they act only on an entry that still matches that copy. Add and Correct
  * pass both fields through TakeCodedFields before ComposedEntry writes them, and Changed then
- * marks the store modified and refreshes the count and the dictionary line. CodeText and the
- * message functions apply the same letter-code rule to single texts such as puzzle clues.
+ * marks the store modified and refreshes the count and the dictionary line. ShowCount writes the
+ * word count to the status line and, when the shown entry is full and the typed text goes on
+ * beyond it, how many typed characters the entry lacks. CodeText and the message functions apply
+ * the same letter-code rule to single texts such as puzzle clues.
  */
 #include "files/DictionaryEditor.h"
 
@@ -35,6 +37,30 @@
   return replaced;
 }
 
+constexpr std::size_t kEntryLength = DictionaryStore::MaxEntryLength;
+
+// The entry as the fields spell it, before anything is cut.
+std::string TypedEntry(const std::string& word, const std::string& clue) { return word + ' ' + clue; }
+
+// How many characters of `typed` did not fit into the entry `kept`; 0 when nothing was cut or when
+// the entry was not made from this text.
+std::size_t LostCharacters(std::string_view typed, std::string_view kept) {
+  // An entry with room left was not cut: a longer text in the fields is then merely not yet
+  // written to the store.
+  if (kept.size() < kEntryLength) return 0;
+  if (typed.substr(0, kept.size()) != kept) return 0;
+  // Spaces at the very end are no loss to a reader, so the count stops at the last other
+  // character.
+  const std::size_t last = typed.find_last_not_of(' ');
+  if (last == std::string_view::npos || last < kept.size()) return 0;
+  return last + 1 - kept.size();
+}
+
+// Follows the word count in the status line: "512 слов, в запись не вошло знаков: 16".
+std::string LostCharactersNote(std::size_t lost) {
+  return Utf8ToCp1251(", в запись не вошло знаков: ") + std::to_string(lost);
+}
+
 // A return of 0 means every character has a code, so callers treat 0 as success.
 char FirstUncoded(std::string_view text) {
   for (char c : text) {
@@ -50,6 +76,8 @@
 
 void DictionaryEditor::Activate() {
   settings_.HelpContext = EditorHelpContext;
+  // The window may become active again right after an addition or correction, so ShowCount works
+  // out the note on a cut entry afresh and the note is not lost here.
   ShowCount();
 }
 
@@ -126,6 +154,7 @@
   const int e = store_.DictionaryCount + 1;
   store_.SetEntry(e, ComposedEntry());
   store_.DictionaryCount = static_cast<std::uint16_t>(e);
+  // Show comes first: the status line written by Changed compares the fields with the shown entry.
   Show(e);
   Changed();
   return EditOutcome::Done;
@@ -138,8 +167,10 @@
   // Showing the entry again takes its new text as the copy, so a second correction or a delete is
   // still accepted.
   Show(CurrentEntry);
-  // The count does not change, so only the modified flag is set instead of calling Changed.
+  // The count and the dictionary line do not change, so Changed is not called. The status line is
+  // written again all the same: this text may have been cut, or an earlier cut may be mended now.
   store_.DictionaryModified = true;
+  ShowCount();
   return EditOutcome::Done;
 }
 
@@ -163,9 +194,10 @@
 std::string DictionaryEditor::ComposedEntry() const {
   // The text is cut to MaxFieldLength, so a long clue loses its end first and the word survives
   // unless it is itself that long.
-  std::string text = WordField + ' ' + ClueField;
+  std::string text = TypedEntry(WordField, ClueField);
   if (text.size() > MaxFieldLength) text.resize(MaxFieldLength);
-  return text;  // the store keeps the first 128 characters
+  // The store keeps the first 128 characters; ShowCount tells the user how many were left out.
+  return text;
 }
 
 void DictionaryEditor::Changed() {
@@ -174,7 +206,15 @@
   window_.DictionaryLineText = DictionaryLine(store_);
 }
 
-void DictionaryEditor::ShowCount() { StatusLine = WordCountText(store_.DictionaryCount); }
+void DictionaryEditor::ShowCount() {
+  StatusLine = WordCountText(store_.DictionaryCount);
+  if (!EntryShown()) return;
+  // The loss is derived from the fields and the shown entry on every call, so the note goes by
+  // itself once the text fits or another entry is shown. After a search the fields hold just what
+  // the entry holds, and nothing is added.
+  const std::size_t lost = LostCharacters(TypedEntry(WordField, ClueField), shown_text_);
+  if (lost > 0) StatusLine += LostCharactersNote(lost);
+}
 
 std::string_view EditorClue(std::string_view entry) {
   // For example, "кот домашний зверь" gives "домашний зверь"; only the first space separates word
